Model draws that only add light and skip the depth test, such as glows and flashes, still cost one instanced call for each change of model in the queue. Two glow models queued alternately therefore get no instancing at all. The order of such draws among themselves does not affect the picture, so neighbouring ones should share a call per model even when their models are interleaved. Draws that blend by alpha, multiply or test depth must keep their queued order, both among themselves and relative to the additive ones, and the picture must not change.

Draw forms its runs strictly from neighbours. The inner loop extends a run while the model, `depthTest` and `multiply` all match the first entry, and it stops at the first entry that differs. The comment above that loop gives the reason, which is that blending depends on order, and its example is models 3 3 5 3 making three calls. That reasoning holds for draws in general, but it is stricter than necessary for one kind of draw.

The exception is an additive draw made without the depth test. Its alpha weight, `blend.y`, is 0, so it hides nothing beneath it and only adds to the colour already there. With the depth test off, GL neither rejects fragments by depth nor writes any depth. A neighbour of the same kind therefore behaves the same whether it comes before or after. Addition that saturates at white is also independent of order as long as nothing negative is added, and a fixed-point colour target clamps the source before blending. I infer that the target here is of that type, and this is worth confirming.

Effects are where this matters most. Suppose models 3 and 5 are both glows, queued as 3 5 3 5 with `depthTest` and `multiply` false and `blend.y` 0. Under the present lines each entry ends the run before it, so there are four calls of one instance each. If the queue is first regrouped to 3 3 5 5, the same loop finds two runs of two instances. The saving grows with the number of alternations, because the call count then follows the number of distinct models in the stretch.

I want the regrouping to happen at the start of Draw's work on the queue, before the loop that forms runs. That loop can then stay as it is, since it already turns equal neighbours into one call. The alternative is to let the loop look past entries that do not match and collect later ones, but it would then have to remember which entries were already taken and check for barriers in between. Rearranging the entries in place keeps these two concerns separate.

The barriers are the important part. Only an unbroken stretch of order-free entries may be rearranged, and any entry that tests depth, multiplies or has a nonzero alpha weight ends the stretch. An additive draw queued before an alpha-blended one is partly covered by it, while one queued after is not, so nothing may cross such an entry. Multiply draws might look commutative too, but each one rounds its product in the target, so a different order can change the last bit. I leave them alone.

Within a stretch I group models by first appearance instead of sorting them by number. Sorting could make matters worse: if an alpha-blended draw of model 3 is followed by additive draws of 3 and then 1, the present loop makes two calls, but sorting the stretch to 1 3 would make three. With first appearance, the model that opens a stretch still opens it, so a run reaching in from before the stretch is kept.

The far end of a stretch needs the same check. Take additive 3 5 3 followed by an alpha-blended 3 in the same state. Today the last two entries share a call, so there are three calls. After grouping, the stretch is 3 3 5 and the alpha-blended 3 stands alone, which is again three. Grouping moves something only when a model occurs in more than one run of the stretch, so it saves at least one call there, while at most one can be lost at the far end. The total therefore never rises.

A mixed queue shows both effects. With additive 3 5 3, an alpha-blended 5, and an additive 3, the present lines make five calls. The new lines turn the first three entries into 3 3 5, and the 5 at the end then meets the alpha-blended 5. The two share a run because they agree on model and state, so three calls remain. `addsOnly` becomes false for that shared run, which is already how the loop treats a mixture, and the blending notes in the state header say that premultiplied blending serves alpha and additive draws alike.

The test for a zero alpha weight now matters in two places: when a run decides on `addsOnly`, and when an entry is judged free to move. I give it one small helper that both use, so that the two cannot drift apart. The order-free test adds the conditions on depth and multiply. The queue entry type is probably private to the class, so the helpers take plain values or iterators instead of naming it.

For the grouping itself, `std::stable_partition` pulls the entries of one model to the front and keeps their relative order, so instances of one model are still drawn as they were queued. It moves whole entries, each holding a full instance, and may allocate a temporary buffer. I therefore skip the leading entries already in place and partition only if the model turns up again later. A stretch that is already grouped costs comparisons alone. The comparisons grow with the number of distinct models, which should be small for effects.

A full queue is still drawn before the next entry is pushed, so a long stretch is cut there and its two parts are grouped separately. That costs some calls but no pixels, and the comment in `Queue` should say so. The opening comment and the one about never sorting also become false as they stand, so both have to describe the exception.

A test should count draw calls. Additive 3 5 3 5 without depth should give two, while the same sequence with an alpha weight of 1, with the depth test, or with multiply should stay at four. A further case should put an alpha-blended draw between additive ones and compare the pixels with those from flushing after every draw, which pins down that nothing crosses it.

@@ -2,7 +2,9 @@
  * Uploads each model's mesh as an indexed vertex and index buffer under its own vertex array, and
  * turns queued draws into instanced calls. Add fills a slot of the model table once its repeated
  * corners are merged. Queue only records a draw; Draw later walks the queue in order, copies each
- * run of like entries into the instance stream and issues one call per run. The queue is emptied
+ * run of like entries into the instance stream and issues one call per run. Neighbouring draws that
+ * only add light, without the depth test, are first grouped by model, because their order among
+ * themselves does not show; every other draw keeps its place. The queue is emptied
  * when it is full, when the view changes or on Flush, so the view in force when a draw was queued
  * is the one it gets.
  */
@@ -50,6 +52,35 @@
     }
 };
 static_assert(sizeof(MeshVertex) == 13 * sizeof(float), "no padding for memcmp to read");
+
+// Whether an instance only adds light: with an alpha weight of 0 it hides nothing beneath it.
+bool AddsOnly(const ModelInstance& instance) {
+    return instance.blend.y == 0.0f;
+}
+
+// Whether a draw may change places with a neighbour for which this holds too. Sums come out the
+// same in any order, and without the depth test neither draw can hide the other. Multiplied draws
+// are left out: each rounds its product in the target, so their order can show in the last bit.
+bool OrderFree(bool depthTest, bool multiply, const ModelInstance& instance) {
+    return !depthTest && !multiply && AddsOnly(instance);
+}
+
+// Brings the entries of each model together, the models in order of first appearance and each
+// model's entries in the order they had: models 3 5 3 5 become 3 3 5 5. Sorting by model number
+// instead could part the first entries from a run of their model that ends just before them.
+template <typename Iterator>
+void GroupByModel(Iterator first, Iterator last) {
+    while (first != last) {
+        const int model = first->model;
+        const auto ofModel = [model](const auto& entry) { return entry.model == model; };
+        // Always moves on, since the first entry matches itself.
+        first = std::find_if_not(first, last, ofModel);
+        // Entries are large, so they are moved only if the model turns up again further on.
+        if (std::any_of(first, last, ofModel)) {
+            first = std::stable_partition(first, last, ofModel);
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,7 +170,8 @@
 }
 
 void GlModels::Queue(int model, bool depthTest, bool multiply, const ModelInstance& instance) {
-    // Drawn before the push, so earlier entries keep their place ahead of this one.
+    // Drawn before the push, so earlier entries keep their place ahead of this one. A stretch that
+    // Draw could have grouped as a whole is cut here, which may cost a few calls but no pixels.
     if (queued_.size() == kMaxInstances) {
         Draw();
     }
@@ -164,7 +196,20 @@
         glUniform3fv(program_.eye, 1, glm::value_ptr(eye_));
         viewStale_ = false;
     }
-    // Consecutive draws of one model in one state, in their order: one
+    // Each unbroken stretch of order-free entries is grouped by model, so that interleaved glows
+    // share calls. Nothing moves into, out of or across any other entry. This never makes more
+    // calls: a stretch is rearranged only if that joins two of its runs, and at most one run
+    // reaching past its end is split in return.
+    const auto orderFree = [](const QueuedModel& entry) {
+        return OrderFree(entry.depthTest, entry.multiply, entry.instance);
+    };
+    for (auto from = queued_.begin(); from != queued_.end();) {
+        from = std::find_if(from, queued_.end(), orderFree);
+        const auto to = std::find_if_not(from, queued_.end(), orderFree);
+        GroupByModel(from, to);
+        from = to;
+    }
+    // Consecutive draws of one model in one state, in the queue's order: one
     // instanced call draws its instances' triangles in the same order as
     // separate calls would.
     for (std::size_t first = 0; first < queued_.size();) {
@@ -174,14 +219,15 @@
         bool addsOnly = true;
         bool replacesOnly = model.opaqueMaterials;
         std::size_t end = first;
-        // Entries are never sorted, as blending depends on order: models 3 3 5 3 in one state make
-        // three calls, not two.
+        // Beyond the grouping above entries are not rearranged, as blending depends on order:
+        // models 3 3 5 3 blended by alpha make three calls, not two. An additive entry may still
+        // share a run with an alpha-blended neighbour of its model and state.
         while (end < queued_.size() && queued_[end].model == run.model && queued_[end].depthTest == run.depthTest &&
                queued_[end].multiply == run.multiply) {
             const glm::vec3 blend = queued_[end].instance.blend;
             // Blending is set once per call, so one instance with a nonzero alpha weight ends
             // addsOnly for its whole run.
-            addsOnly = addsOnly && blend.y == 0.0f;
+            addsOnly = addsOnly && AddsOnly(queued_[end].instance);
             // Hiding what lies beneath takes full alpha and full weight in every instance, besides
             // opaque materials.
             replacesOnly = replacesOnly && blend.x == 1.0f && blend.y == 1.0f;
